Today the camera can only take its pictures from files: the demo directory or a folder of photographs. A host started where neither exists has no camera at all, so uploads, colours and the picture counter cannot be tried there. Please let `qxdcSetSource` accept `pattern`, a camera that needs no files and gives a new, predictable test picture for each press or grab. `pattern:N` should do the same with N pictures, 0 to 6, already waiting at the start. Swapped colours, mirrored and upside-down pictures should be easy to spot. The text for an unknown source should mention the new names.

`makeSource` turns the name given to `qxdcSetSource` into a `PictureSource`. It knows `demo` and the `folder:` prefix, and it answers any other name with a sentence and a null pointer. `qxdcSetSource` deals with `none` separately. Both kinds of source that produce pictures depend on files: `makeDemoSource` returns null when its directory holds no demo pictures, and `makeFolderSource` returns null when there is no such folder.

The default has the same dependency. `theCamera` tries the demo pictures once, and its comment says that the camera has no source when there are none, so that `qxdcTakePicture` reports "There is no camera." The demo directory is relative to the working directory unless the host sets another. A host started somewhere else therefore loses its camera for a reason that has nothing to do with the serial line or the host's own code.

What is missing is a source that cannot fail for want of a file. The `PictureSource` interface makes this cheap: it needs `next`, which returns a `Picture` or nothing, and optionally `atStart`. A `Picture` is a plain array of red, green and blue bytes with the top row first, so a few loops can fill it without any image decoder. The camera should not need to know that the pictures are drawn.

I considered letting `theCamera` fall back to drawn pictures when the demo directory is empty. That would change what a host gets when it chooses nothing: a camera would appear where there is none today, and a host that relies on the absent camera would behave differently. I keep the default as it is and make the new source something the host asks for by name. Only the comment there gains a remark that `pattern` is a way out.

The picture itself should help to find mistakes. The host receives blue, green, red with the bottom row first, while a `Picture` is red, green, blue with the top row first, so exchanged channels and inverted rows are the likely errors in a host. Eight upright bars in white, yellow, cyan, green, magenta, red, blue and black reveal exchanged channels, because red and blue trade places. Their fixed order reveals a mirrored picture. A brightness that falls from top to bottom reveals one that is upside down.

The arithmetic is simple. With a width of 160 and eight bars, each bar is 20 pixels wide. The brightness is 255 minus the row, so with 120 rows it goes from 255 at the top to 136 at the bottom, which always fits in a byte. In the first picture the pixel at row 0, column 0 is 255, 255, 255, and the one at row 0, column 20 is 255, 255, 0. In the bottom row the first pixel is 136, 136, 136.

Identical pictures would hide another kind of mistake, namely fetching the wrong place. Each picture therefore begins one bar further on: the second starts with yellow at the left, the third with cyan. The sequence repeats after eight pictures, and the camera has six places, so any six consecutive pictures differ from one another. Because the sequence depends on nothing but the number of pictures drawn so far, a test can predict it. Each call of `qxdcSetSource` makes a new object, so the sequence begins again with white.

The shutter decides when a picture comes. For `Pressed` the interface promises a picture in any case, and the new source can always keep that promise. For `Waiting` it should return only what has been taken by now, and for plain `pattern` that is nothing, since this camera takes no pictures on its own. I deliberately do not use the time argument: pictures that arrive by the clock would make the number of pictures in the camera depend on how quickly a test runs.

Some hosts only fetch and never press or grab, and for them an initially empty camera is of little use. That is the reason for `pattern:N`. `atStart` returns N, and the source also keeps a count of those not yet handed over. While that count is above zero, `next` gives a picture even for `Waiting`. I have not checked which shutter `SerialCamera` uses when it collects the initial pictures, so the count goes down on either one. Neither way leaves extra pictures to appear later without a press.

N is a single digit from 0 to 6, the number of places in the camera. I compare the one character directly instead of parsing a general number, because there is no valid value with more digits. An empty rest, as in `pattern:`, and values such as `pattern:7`, `pattern:-1` or `pattern:03` are refused with a sentence that gives the range and an example. `pattern:0` means the same as plain `pattern`.

As an example, take `qxdcSetSource("pattern:3")`. At present `makeSource` finds neither `demo` nor the `folder:` prefix, so the call returns 0 with the text "The camera's pictures come from demo, folder:DIR or none, not from pattern:3." With the new branch it returns 1, and the camera is given a source with three initial pictures that start with white, yellow and cyan at the left. For `pattern:7` the call returns 0 both now and afterwards, but the text then says that the drawn pictures at the start are 0 to 6.

The sentence for unknown names has to change as well, since it lists the possible sources and would otherwise leave out two of them. A host that compares this text literally would notice, but one that shows it to a user gets better advice. The new branches come after those for `demo` and `folder:`, and the strings they match were all refused before, so no name that works today changes its meaning. A folder that happens to be called pattern is still reached through `folder:pattern`.

I keep the class in the unnamed namespace of this file, next to the function that chooses among the sources, because nothing else needs to construct it. No state is shared between objects. The interface says that `next` is called on one thread at a time, so the two counters need no lock. The comment in `qxdcdll.h` that lists the sources should later mention the new names too. Until then the comment above `qxdcSetSource` describes them.

A test should set the pace to 0, choose `pattern`, and check that the camera starts empty and that each press yields one picture. With `pattern:3` it should find three pictures on the first opening and no fourth without a press or grab. The refused forms should return 0 and leave the previous source in place, which follows from `makeSource` returning null. Colour checks after an upload need a tolerance: the raw form has 20336 bytes for a picture of 57600, so exact values probably do not survive it. Comparing the strongest channels in the middle of a bar, and a top row with a bottom row, is enough.

@@ -2,7 +2,12 @@
 #include "qxdcdll.h"
 #include "the_camera.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,8 @@
 // 100000 thousandths is a factor of 100.
 constexpr int slowestPace = 100'000;
 constexpr std::string_view folderPrefix = "folder:";
+constexpr std::string_view patternName = "pattern";
+constexpr std::string_view patternPrefix = "pattern:";
 
 // Each thread sees the problem from its own last call. The pointer returned by qxdcLastProblem
 // stays valid until that thread's next report.
@@ -47,6 +54,82 @@
     return demoDirectory().path;
 }
 
+/// Draws its pictures, so that there is a camera without any file: eight upright bars that fade
+/// from top to bottom. The colours show a host that confuses red and blue, the order of the bars
+/// one that mirrors a picture, and the fading one that turns it upside down.
+class PatternSource final : public PictureSource {
+public:
+    explicit PatternSource(int atStart)
+        : atStart_(atStart)
+        , waiting_(atStart)
+    {
+    }
+
+    [[nodiscard]] std::optional<Picture> next(std::uint32_t /*now*/, Shutter shutter) override
+    {
+        // Once the pictures of the start are handed over, this camera takes none by itself.
+        if (shutter == Shutter::Waiting && waiting_ == 0)
+            return std::nullopt;
+        if (waiting_ > 0)
+            --waiting_;
+        const int firstBar = firstBar_;
+        // Every picture begins one bar further on, so the six in the camera all differ.
+        firstBar_ = (firstBar_ + 1) % barCount;
+        return draw(firstBar);
+    }
+
+    [[nodiscard]] int atStart() const override { return atStart_; }
+
+private:
+    /// Red, green, blue: 1 where the bar has this colour.
+    using Bar = std::array<int, 3>;
+
+    static constexpr int barCount = 8;
+    static constexpr int barWidth = pictureWidth / barCount;
+    // White, yellow, cyan, green, magenta, red, blue, black.
+    static constexpr std::array<Bar, barCount> bars { {
+        { 1, 1, 1 },
+        { 1, 1, 0 },
+        { 0, 1, 1 },
+        { 0, 1, 0 },
+        { 1, 0, 1 },
+        { 1, 0, 0 },
+        { 0, 0, 1 },
+        { 0, 0, 0 },
+    } };
+
+    static Picture draw(int firstBar)
+    {
+        Picture picture {};
+        auto value = picture.begin();
+        for (int row = 0; row < pictureHeight; ++row) {
+            // 255 in the top row, 136 in the bottom row.
+            const int brightness = 255 - row;
+            for (int column = 0; column < pictureWidth; ++column) {
+                const int bar = (firstBar + column / barWidth) % barCount;
+                for (const int part : bars[static_cast<std::size_t>(bar)])
+                    *value++ = static_cast<std::uint8_t>(part * brightness);
+            }
+        }
+        return picture;
+    }
+
+    int atStart_;
+    int waiting_; // of the pictures of the start, not yet handed over
+    int firstBar_ = 0; // of the next picture, at its left edge
+};
+
+/// `count` is how many pictures are in the camera at the start, as the host wrote it.
+std::shared_ptr<PictureSource> makePatternSource(std::string_view count, std::string& problem)
+{
+    // One digit is enough for every number of places that the camera has.
+    if (count.size() != 1 || count.front() < '0' || count.front() > '0' + MVI_PICTURE_PLACES) {
+        problem = "The drawn pictures at the start are 0 to 6, as in pattern:3.";
+        return nullptr;
+    }
+    return std::make_shared<PatternSource>(count.front() - '0');
+}
+
 std::shared_ptr<PictureSource> makeSource(std::string_view name, std::string& problem)
 {
     if (name == "demo")
@@ -55,7 +138,12 @@
     // an empty directory on for makeFolderSource to reject.
     if (name.starts_with(folderPrefix))
         return makeFolderSource(name.substr(folderPrefix.size()), problem);
-    problem = "The camera's pictures come from demo, folder:DIR or none, not from "
+    if (name == patternName)
+        return std::make_shared<PatternSource>(0);
+    if (name.starts_with(patternPrefix))
+        return makePatternSource(name.substr(patternPrefix.size()), problem);
+    problem = "The camera's pictures come from demo, folder:DIR, pattern, pattern:N or none, "
+              "not from "
         + std::string(name) + ".";
     return nullptr;
 }
@@ -71,7 +159,8 @@
     static const bool hasDefault = [] {
         std::string ignored;
         // When there are no demo pictures, this passes null and the camera has no source.
-        // qxdcTakePicture then reports "There is no camera."
+        // qxdcTakePicture then reports "There is no camera." until the host chooses a source;
+        // "pattern" is one that needs no files.
         only.useSource(makeDemoSource(demoPath(), ignored));
         return true;
     }();
@@ -83,6 +172,9 @@
 
 using namespace kez::driver;
 
+// Besides the sources that read files there is "pattern": drawn pictures, one for each press of the
+// button or grab by the host. "pattern:N" is the same with N of them, 0 to 6, in the camera at the
+// start. Both begin with the same picture each time they are chosen.
 int qxdcSetSource(const char* source)
 {
     if (source == nullptr)
